Back and Forward stop at blank pages. When the history holds an about:blank entry, for example one that the engine committed in place of an address it refused, pressing Back from the next page lands on an empty view, and the user has to press again. If blank entries are all that lies in that direction, the window still reports that the user can go there. Back and Forward should pass over about:blank entries to the nearest real page. The answers to whether going back or forward is possible should agree with that. Ordinary single steps should work as they do now.

The four history operations of `WebKitController` pass straight through to the engine. `canGoBack` returns `webkit_web_view_can_go_back(engine)` when the view exists, `goBack` calls `webkit_web_view_go_back(engine)`, and the two forward operations do the same with their forward counterparts. None of them looks at what the entry in question contains, so each one treats an about:blank entry as a page like any other.

Such entries are not far-fetched in this program. `WebView` keeps a flag for the case where the engine commits about:blank in place of the address a load started with. That commit probably leaves an entry in the back/forward list, although I still have to check this against the engine version in use. A page or a user can also visit about:blank directly. In either case the entry has nothing to show, and stopping there looks as if the Back button has failed.

A first example is a list of page A, about:blank and page B, with B on screen. Today `canGoBack` gives true and `goBack` moves to offset -1, which is the blank page. The user needs a second press to reach A. With the new behaviour `canGoBack` still gives true, but `goBack` finds the blank entry at -1, continues to -2, and opens A with a single press. From A, `goForward` passes the blank entry at 1 and opens B at 2.

The second example is a list of about:blank and page A, with A on screen. Today `canGoBack` gives true and `goBack` replaces A with an empty view. With the new behaviour `canGoBack` gives false and `goBack` stays on A. This matters because the window probably uses the answer to decide whether Back is available, so the query and the command have to follow the same rule.

For that reason both sides rest on one search, `offsetOfNearestPage`. It starts at the neighbouring entry and walks away from the current page until it finds an entry that is not blank, or until the list ends. If the command and the query each had their own idea of a blank entry, they could drift apart, and the window could offer a step that does nothing.

One alternative is to call `webkit_web_view_go_back` repeatedly until the view is no longer blank. That would start real navigations to pages nobody wants. It would also have to wait for each of them to commit, while `goBack` now only issues its request and returns. Reading the list first needs no waiting, and it lets me go to the right entry in a single navigation with `webkit_web_view_go_to_back_forward_list_item`.

Another alternative is to keep blank entries out of the history in the first place. The engine owns the list and its interface offers no way to remove a single entry, so the controller cannot do that. Passing over the entries at the moment of the command leaves the list as it is. That also means that a forward step can still reach everything beyond a blank entry after the user has gone back past it.

The engine numbers its entries relative to the current one: 0 is the current page, negative offsets lie behind it and positive ones ahead. `HistoryDirection` therefore takes -1 and 1 as its values, and the same number serves as both the starting offset and the increment. This allows one loop for both directions. `webkit_back_forward_list_get_nth_item` returns null for an offset outside the list, which ends the loop without a separate length calculation. It also returns a borrowed item, so there is nothing to release.

I want the ordinary step to remain exactly what it is today. When the nearest page is the immediate neighbour, `stepThroughHistory` calls `webkit_web_view_go_back` or `webkit_web_view_go_forward`, as the controller does now. Jumping to a list item is reserved for the case where at least one blank entry lies in between. The engine may treat its own back command slightly differently from a jump to an item, and I see no reason to expose every Back press to such a difference.

`canStepThroughHistory` keeps asking the engine first and only then searches for a page. The new answer can therefore turn a true into a false when all the entries in that direction are blank, but it can never give true where the engine says false. The check for a view that is gone stays at the front of both queries, so they still give false without touching the engine.

I compare the address with exactly about:blank. An address with a fragment or a query after it does not match and is treated as a page, because a script may have given it a meaning. An entry for which the engine returns a null address is also treated as a page: nothing shows that it is empty, and hiding a real page is worse than stopping at an empty one. A visit to about:blank that the user made on purpose is passed over as well. The address alone cannot tell it apart from a refused load, and returning to it has no value either way.

Pending script dialogs need a moment of thought. `goBack` and `goForward` obtain the engine through `engineToNavigate`, which dismisses a waiting dialog before the navigation. I leave that order alone, so the dialog is answered before the history is read. The consequence is that a dialog is also dismissed when there turns out to be no page to go to. The present code does the same when the list is empty in that direction, because the dismissal happens before the engine is asked to move. I do not think this case deserves a different rule.

The rest of the program needs no change. The signatures in `WebController` stay as they are, and its declarations of these four operations carry no comment that would become false. Within this file, the comment at the top should mention that history commands pass over blank pages, and the comment in `canGoBack` should explain the additional reason for a false answer. The comparison uses `std::string_view`, so its standard header is included directly.

Tests should use a real engine view and pin down both directions. With A, about:blank and B, one `goBack` from B should show A, and one `goForward` from there should show B. Two blank entries in a row should be passed in one step as well. With only about:blank behind the current page, `canGoBack` should be false, and `goBack` should leave the page where it is. The same check applies to entries ahead. Finally, a list of ordinary pages should still move by one entry at a time, and a controller whose view is gone should still answer false to both queries.

@@ -2,9 +2,13 @@
  * Carries the window's browser commands to one view held weakly. Each call locks the weak pointer
  * and acts on the engine view while it exists; otherwise it does nothing or answers none or false.
  * Commands that leave the page dismiss a pending script dialog first. Asynchronous queries release
- * the view before they wait.
+ * the view before they wait. Going back or forward passes over the blank pages in the history, and
+ * the queries about it count only the entries that those commands would open.
  */
 #include "content/web_kit_controller.h"
+
+#include <optional>
+#include <string_view>
 
 #include "content/pdf_printer.h"
 #include "content/user_agent.h"
@@ -25,6 +29,72 @@
     return nullptr;  // the engine's own
 }
 
+// The address of an empty page. The engine commits it in place of an address that it refuses to
+// load; a history entry with it has nothing to show.
+constexpr std::string_view kBlankAddress = "about:blank";
+
+// Which way a history command goes. The value is the offset of the neighbouring entry in the
+// engine's back/forward list, where the current page is 0, the entries behind it count down and
+// those ahead of it count up.
+enum class HistoryDirection : gint {
+    back = -1,
+    forward = 1,
+};
+
+// Whether `entry` stands for an empty page. An entry without an address is not taken for one,
+// as nothing says that it is empty.
+bool isBlank(WebKitBackForwardListItem* entry) {
+    const char* address = webkit_back_forward_list_item_get_uri(entry);
+    return address != nullptr && address == kBlankAddress;
+}
+
+// The offset of the nearest entry in `direction` that is not blank; none when there is no such
+// entry.
+std::optional<gint> offsetOfNearestPage(WebKitWebView* engine, HistoryDirection direction) {
+    auto* history = webkit_web_view_get_back_forward_list(engine);
+    const auto step = static_cast<gint>(direction);
+    auto offset = step;
+    // The engine gives null for an offset past either end of its list.
+    while (auto* entry = webkit_back_forward_list_get_nth_item(history, offset)) {
+        if (!isBlank(entry)) {
+            return offset;
+        }
+        offset += step;
+    }
+    return std::nullopt;
+}
+
+// Whether `stepThroughHistory` has a page to open. Never true where the engine itself says that
+// it cannot go that way.
+bool canStepThroughHistory(WebKitWebView* engine, HistoryDirection direction) {
+    const gboolean hasEntry = direction == HistoryDirection::back
+                                  ? webkit_web_view_can_go_back(engine)
+                                  : webkit_web_view_can_go_forward(engine);
+    return hasEntry && offsetOfNearestPage(engine, direction).has_value();
+}
+
+// Opens the nearest page in `direction`, passing over blank entries; does nothing when there is
+// none. The entries passed over stay in the engine's list.
+void stepThroughHistory(WebKitWebView* engine, HistoryDirection direction) {
+    const auto offset = offsetOfNearestPage(engine, direction);
+    if (!offset) {
+        return;
+    }
+    // With no blank entry in between, this is the engine's own single step.
+    if (*offset == static_cast<gint>(direction)) {
+        if (direction == HistoryDirection::back) {
+            webkit_web_view_go_back(engine);
+        } else {
+            webkit_web_view_go_forward(engine);
+        }
+        return;
+    }
+    // One jump, so that no blank page is loaded on the way.
+    auto* history = webkit_web_view_get_back_forward_list(engine);
+    webkit_web_view_go_to_back_forward_list_item(
+        engine, webkit_back_forward_list_get_nth_item(history, *offset));
+}
+
 }  // namespace
 
 WebKitWebView* WebKitController::engine() const {
@@ -88,25 +158,27 @@
 
 Task<bool> WebKitController::canGoBack() {
     auto* engine = this->engine();
-    // False when the view is gone, without asking the engine.
-    co_return engine != nullptr&& webkit_web_view_can_go_back(engine);
+    // False when the view is gone, without asking the engine. Also false when only blank pages
+    // lie behind the current one, since `goBack` opens none of them.
+    co_return engine != nullptr&& canStepThroughHistory(engine, HistoryDirection::back);
 }
 
 Task<void> WebKitController::goBack() {
     if (auto* engine = engineToNavigate()) {
-        webkit_web_view_go_back(engine);
+        stepThroughHistory(engine, HistoryDirection::back);
     }
     co_return;
 }
 
 Task<bool> WebKitController::canGoForward() {
     auto* engine = this->engine();
-    co_return engine != nullptr&& webkit_web_view_can_go_forward(engine);
+    // As in `canGoBack`, blank pages do not count.
+    co_return engine != nullptr&& canStepThroughHistory(engine, HistoryDirection::forward);
 }
 
 Task<void> WebKitController::goForward() {
     if (auto* engine = engineToNavigate()) {
-        webkit_web_view_go_forward(engine);
+        stepThroughHistory(engine, HistoryDirection::forward);
     }
     co_return;
 }
